The main panel benchmark gives one cost for opening the 20,000-file tree, so a rise in open_per_walk does not say whether reading tags or listing rows got slower. The first timed opening also pays for making the panel, although that is not part of opening a folder. We want the panel made before timing starts, and a second benchmark that opens the tree again with its songs still known and reports that cost against a first opening. The existing benchmark keeps its name and counter names; its open figures will drop by the start-up share.

BM_OpenTreeAgainstBareWalk times two things in each pass, OpenTree and WalkTree, and reports open_cpu_ms, walk_cpu_ms and open_per_walk. The walk is the floor, so the ratio says how far the panel is from the least it could do. It does not say what the rest of the time is spent on. OpenTree empties the playlist view and the song map before each call to OpenLocalFile, so every timed opening reads all the tags again and builds all the rows, and the two costs arrive as one number.

There is a second problem in the same figure. OpenTree begins with Panel(), and the panel is made on the first call to that function. Nothing in the benchmark calls Panel() before the loop, so the first timed opening includes the construction of the whole main panel. The benchmark is registered with Iterations(2), so half of that start-up cost ends up in the average.

Some example values show the size of the effect. Suppose making the panel takes 1000 ms of CPU, each opening 3000 ms and each walk 100 ms. Today the open total is 1000 + 3000 + 3000, so open_cpu_ms is 3500 and open_per_walk is 35. With the panel made beforehand the same costs give 3000 and 30. These numbers are only an illustration, but the direction is certain: start-up can only inflate the open side, because the walk never touches the panel.

To separate tags from rows I can rely on the song map. It keeps one song per path until it is cleared, and the playlist reads tags only for a song that is new to the map. Clearing the playlist view but not the map should therefore make the next opening walk the folders, look up the songs and add the rows without reading tags. That is probably the whole difference between the two openings, apart from creating the songs and freeing the old ones when the map is cleared. So OpenTree takes an ESongMap value and clears the map only for Emptied.

I compare the reopening with a first opening and not with the bare walk. The question is what part of an opening remains once the tags are known, and reopen_per_open answers it directly. If a first opening costs 3000 ms and a reopening 600 ms, the ratio is 0.2, which puts about four fifths of the cost on the songs and their tags. If open_per_walk later rises while reopen_cpu_ms stays put, the tags are the place to look. If both rise, the walk or the rows are.

Adding the reopening as a third step of the existing benchmark would be shorter, but it would lengthen every iteration of that benchmark and so change the time the library prints for it. A benchmark of its own, BM_ReopenTreeAgainstFirstOpen, leaves the meaning of the old one alone and can be selected by itself. Both opening kinds still have to run in each pass, because the present loop alternates the order precisely so that both sides see the same machine load.

That alternation is now needed twice, so I move it into TakeTurns, which accepts two callables and returns the CPU milliseconds of each per pass. The order rule stays the same: on even passes the first callable goes first, on odd passes the second does. The division by the number of passes moves into the helper. open_per_walk becomes a ratio of two averages where it was a ratio of two totals, which is the same value apart from rounding, and its guard against a zero walk time stays.

The order matters for the reopening, because it needs the songs of an earlier opening in the map. In pass 0 the first opening runs first and fills the map, and the reopening follows it. In pass 1 the reopening goes first and finds the songs that the opening of pass 0 left there, since a reopening never clears the map. No untimed priming is needed, even when only this benchmark is selected. The comment on TakeTurns states that the first callable leads in the first pass, because the reopening depends on it.

The set-up both benchmarks share becomes PrepareTree. It makes the application first, because that sets up the private HOME, then the library, and finally the panel, which is the order in which they are made today. When the MP3 cannot be made it reports the same error text and returns an empty path, and each benchmark returns before its loop. In that case the panel is not made at all, as now.

The reopening is only comparable when it lists as many files as the first opening. If the two counts differ, a low ratio could simply mean that rows are missing, and nobody would notice from the ratio alone. So the new benchmark reports an error in that case. I compare the two counts with each other and not with a fixed number, so the check does not depend on how many copies of the file succeeded.

Two comments become false and have to follow. The one above Panel says that the song map is emptied before each opening, which no longer holds for the reopening. The file's opening comment describes a single comparison and should name the new counter and say that the panel is made before the timing. std::pair also calls for the utility header.

A run should confirm a few things. Both benchmarks should work when selected alone, and both should report the same files counter. The old benchmark should still print files, open_cpu_ms, walk_cpu_ms and open_per_walk under its old name. Anyone who keeps earlier figures should expect open_cpu_ms and open_per_walk to fall once, because the start-up is gone from them, and should not read that as a faster panel.

@@ -1,7 +1,11 @@
 // What opening a folder tree costs in the main panel: a tree of 20,000 small MP3 files (100 folders of 200, each a
 // copy of one short tagged file made once by sox and lame) opened with OpenLocalFile into the playlist view, against
 // a bare walk of the same tree that only lists the music files (the floor: the walk the panel cannot do without).
-// open_per_walk is the ratio of their CPU times. The panel runs under a HOME of its own, on the "no sound" device.
+// open_per_walk is the ratio of their CPU times. A second benchmark opens the tree again while the song map still
+// holds its songs: reopen_per_open is the part of a first opening that is left once the tags are known. The panel is
+// made before the timing starts; it runs under a HOME of its own, on the "no sound" device.
+#include <utility>
+
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -45,8 +49,7 @@
     return root;
 }
 
-// The panel, made once: its playlist view and the song map are emptied before each opening, so that every pass
-// reads every file's tags again.
+// The panel, made once; PrepareTree asks for it first, so that no timed opening pays for making it.
 CMainDlg& Panel()
 {
     static CAppSettings settings;
@@ -59,11 +62,16 @@
     return *panel;
 }
 
-int OpenTree(const QString& root)
+// Emptied: the opening reads every file's tags again. Kept: it finds the songs an opening before it left there.
+enum class ESongMap { Emptied, Kept };
+
+// The playlist view is emptied before each opening, the song map only when asked.
+int OpenTree(const QString& root, ESongMap songs)
 {
     CMainDlg& panel = Panel();
     panel.GetPlaylistView()->ClearList();
-    GetSongMap().Clear();
+    if (songs == ESongMap::Emptied)
+        GetSongMap().Clear();
     panel.OpenLocalFile(root);
     return panel.GetPlaylistView()->GetItemCount();
 }
@@ -79,36 +87,76 @@
     return found;
 }
 
-// Both in each pass, which goes first taking turns, so that both see the same load of a shared machine.
-void BM_OpenTreeAgainstBareWalk(benchmark::State& state)
+// The application, the tree and the panel, made before any timing; empty, with the error reported, without a tree.
+QString PrepareTree(benchmark::State& state)
 {
     kvbench::EnsureApplication("main_panel_bench", true);
     const QString root = Library();
     if (root.isEmpty()) {
         state.SkipWithError("sox or lame could not make the test MP3");
-        return;
+        return root;
     }
-    double open = 0;
-    double walk = 0;
+    Panel();
+    return root;
+}
+
+// Both in each pass, which goes first taking turns (`first` in the first pass), so that both see the same load of a
+// shared machine. Answers the CPU milliseconds of each per pass.
+template <typename First, typename Second>
+std::pair<double, double> TakeTurns(benchmark::State& state, First first, Second second)
+{
+    double firstMs = 0;
+    double secondMs = 0;
     int pass = 0;
-    int listed = 0;
     for (auto _ : state) {
         for (int step = 0; step < 2; ++step) {
-            const bool openNow = (step + pass) % 2 == 0;
+            const bool firstNow = (step + pass) % 2 == 0;
             const double start = ThreadCpuMs();
-            if (openNow)
-                listed = OpenTree(root);
+            if (firstNow)
+                first();
             else
-                benchmark::DoNotOptimize(WalkTree(root));
-            (openNow ? open : walk) += ThreadCpuMs() - start;
+                second();
+            (firstNow ? firstMs : secondMs) += ThreadCpuMs() - start;
         }
         ++pass;
     }
+    return {firstMs / pass, secondMs / pass};
+}
+
+void BM_OpenTreeAgainstBareWalk(benchmark::State& state)
+{
+    const QString root = PrepareTree(state);
+    if (root.isEmpty())
+        return;
+    int listed = 0;
+    const auto [open, walk] = TakeTurns(
+        state, [&] { listed = OpenTree(root, ESongMap::Emptied); },
+        [&] { benchmark::DoNotOptimize(WalkTree(root)); });
     state.counters["files"] = double(listed);
-    state.counters["open_cpu_ms"] = open / pass;
-    state.counters["walk_cpu_ms"] = walk / pass;
+    state.counters["open_cpu_ms"] = open;
+    state.counters["walk_cpu_ms"] = walk;
     state.counters["open_per_walk"] = walk > 0 ? open / walk : 0;
 }
 BENCHMARK(BM_OpenTreeAgainstBareWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first opening leads in the first pass, so every reopening finds the songs in the map.
+void BM_ReopenTreeAgainstFirstOpen(benchmark::State& state)
+{
+    const QString root = PrepareTree(state);
+    if (root.isEmpty())
+        return;
+    int opened = 0;
+    int reopened = 0;
+    const auto [open, reopen] = TakeTurns(
+        state, [&] { opened = OpenTree(root, ESongMap::Emptied); },
+        [&] { reopened = OpenTree(root, ESongMap::Kept); });
+    if (reopened != opened)
+        state.SkipWithError("the reopened tree lists another number of files");
+    state.counters["files"] = double(reopened);
+    state.counters["open_cpu_ms"] = open;
+    state.counters["reopen_cpu_ms"] = reopen;
+    state.counters["reopen_per_open"] = open > 0 ? reopen / open : 0;
+}
+BENCHMARK(BM_ReopenTreeAgainstFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
